MobileInputs lets its owner change the minimum swipe length and the maximum swipe duration, but the tests only run with the default values. Cover both settings with changed values, so that a reader that ignores either one fails a test.

MobileInputs exposes two public settings that decide whether a release counts as a swipe: swipeMinLength, 500 pixels by default, and swipeMaxDuration, 1 second by default. The tests never assign either of them. If Tick compared against a fixed 500 or started its timer from a fixed 1, the tests would still pass, and a tool that adjusts these fields would silently get the default behaviour.

I want one test per setting, each placed beside the tests for the same rule. Another column in the existing case tables would also work, but every row would then have to carry a value that matters to only one or two of them. A short script with two presses under one changed setting is easier to read. The first press is accepted only because the setting changed, and the second shows that a limit still applies. I assign the setting before any frame runs, so it is in force when the press begins.

For length, I set swipeMinLength to 300. A press from (100, 100) to (500, 100) covers 400 pixels, which is too short at the default of 500 but long enough at 300. A second press to (350, 100) covers 250 pixels and stays too short. The expected words are "tap swipe:R up tap up", while a fixed limit of 500 would give "tap up tap up". For duration, I set swipeMaxDuration to 2. A press from frame 1 to frame 91 lasts 1.5 seconds, which is over the default but within 2. A press from frame 100 to frame 251 lasts about 2.5 seconds and must be cancelled. The words are the same, and swipe.cancelled is true at the end.

I keep these values well away from the limits, because the header only promises that the timeout comes about swipeMaxDuration after the press, so a test on the exact frame would pin down more than is documented. The settings are static and outlive a test, but the header says that MobileInputs::Reset restores every field, and the fixture probably calls it on teardown, so the changed values should not reach other tests. Nothing in the reader has to change.

@@ -224,6 +224,17 @@
     }
 }
 
+TEST_F(SwipeTapTest, TheMinimumSwipeLengthFollowsItsSetting) {
+    // Below the default of 500, so the first press is a swipe only if the setting is read.
+    MobileInputs::swipeMinLength = 300;
+    Down(1, {100, 100});
+    Up(10, {500, 100});  // 400 pixels
+    Down(20, {100, 100});
+    Up(30, {350, 100});  // 250 pixels: still too short
+    Frames(31);
+    EXPECT_EQ(Words(), "tap swipe:R up tap up");
+}
+
 TEST_F(SwipeTapTest, APressHeldTooLongIsCancelledInScaledTime) {
     struct Case {
         const char* name;
@@ -252,6 +263,18 @@
         // recorded.
         EXPECT_TRUE(At(c.releaseFrame).up) << c.name;
     }
+}
+
+TEST_F(SwipeTapTest, TheLongestSwipeDurationFollowsItsSetting) {
+    // Above the default of 1 s, so the first press is a swipe only if the setting is read.
+    MobileInputs::swipeMaxDuration = 2;
+    Down(1, {0, 100});
+    Up(91, {600, 100});  // 1.5 s
+    Down(100, {0, 100});
+    Up(251, {600, 100});  // about 2.5 s: still too long
+    Frames(252);
+    EXPECT_EQ(Words(), "tap swipe:R up tap up");
+    EXPECT_TRUE(MobileInputs::swipe.cancelled);
 }
 
 TEST_F(SwipeTapTest, LogWritesTapSwipeAndTimeoutMessages) {
